The K-1000, Sysmex-KX-21N and KX-300 conversions treat a control measurement like a patient sample. Even with a sample number such as "QC-2-4711" the packet gets no QC mark, and with BDT output its P record is left open for the practice's patient.

A sample number of "QC" in either case, alone or followed by a digit, hyphen or blank, should mark the packet as QC. A separate 1, 2 or 3 after it is the level, and the rest is the batch. The report name is "QC" or "QC Level 2". A control's P record should carry its sample number with BDT output too. Other samples stay unchanged.

Both conversions obtain the sample through SampleNumber, which cuts the columns out of the record, trims blanks and passes the text to WithoutLeadingZeros. The result is a plain string, and AddPatientAndOrder writes it into the P and O records. Neither function looks at what the sample number says, so "QC-2" and "4711" take the same path.

The program already has a place for the missing information. TPacketState carries QcFlag, QcBatch, QcLevels and QcPatientText, and its header says that the conversions of the classes that know QC packets set them. The sample handling here leaves all four alone. A control from one of these counters therefore probably reaches the later stages as an ordinary sample, and a setting such as QCnachNotest probably has nothing to react to.

BDT output makes this worse. When ctx.state.switches.BDT1 is on, AddPatientAndOrder writes only "P|1", because the patient is then meant to come from the practice software. That is right for a patient's blood. For control blood it leaves the patient field empty, so the control values may end up with whichever patient the practice software has asked for. A control belongs to no patient, so its P record should say what it is.

The only information about a control that I can rely on is the sample number itself. I do not want to derive anything from other columns of the D1U record, because nothing here says that one of them marks a control. The rule therefore has to be one the operator can follow at the device: the number begins with "QC", optionally followed by a level and a batch. AsciiEqualNoCase from toolkit/text.h compares the prefix, so "qc-2" works as well.

The prefix alone is too greedy, since a practice may use letters in its sample numbers. I accept "QC" only when it ends the number or is followed by a digit, a hyphen or a blank. "QCM12" then stays an ordinary sample. Numbers without the prefix return std::nullopt from ControlOf at the first comparison, and that includes the empty sample number, because substr(0, 2) of an empty view is simply empty.

The level needs a little care, because a batch may also begin with 1, 2 or 3. I take a digit from kControlLevels as the level only when it stands alone, which means that it is the last character or a separator follows it. Whatever remains after the separators is the batch. Reading the first digit as the level in every case would be shorter, but it would split a batch number such as 1204 into level 1 and batch 204, and a wrong level is worse than an empty one.

Take a K-1000 record whose columns 11 to 22 hold three blanks and "QC-2-4711", with BDT1 on. Today the two lines are "P|1" and "O|1||Sample #^QC-2-4711", and the QC fields are not touched. With the new code the P line is "P|1||QC-2-4711|||" and the O line is the same as before. QcFlag is true, QcLevels is "2", QcBatch is "4711" and QcPatientText is "QC Level 2".

As a second example, the 15 sample columns of a KX-300 record hold nine zeros and "QC1204". Once the leading zeros are gone, the number is "QC1204". The character after the prefix is a digit, so this is a control. The 1 is followed by 2 rather than by a separator, so QcLevels stays empty, QcBatch becomes "1204" and QcPatientText is just "QC". Without BDT output the P and O lines are the same as today, and only the packet state differs.

For the structure, I could let AddPatientAndOrder parse the string it already receives, which would leave both Convert methods alone. I prefer to interpret the sample where it is read. ReadSample replaces SampleNumber and returns a DeviceSample with the number and an optional ControlSample, so the meaning of the columns is settled in one step and AddPatientAndOrder only acts on it. In each Convert, only the declaration of sample changes its type and its call.

MarkControl writes the packet state, and it runs only for a control. For any other sample I deliberately do not reset QcFlag to false. The packet state is reset before each conversion, and the frame can restore a QC state from a carry line before the conversion runs. A conversion that cleared the flag could undo that, while one that only sets it cannot.

I leave QcBySample empty. It exists for packets with several samples, and AddPatientAndOrder writes exactly one P record and one O record. According to the header, the packet's own QC values apply when no state per sample is recorded, so a second copy would add nothing.

The O record keeps its form for controls. It still carries "Sample #" followed by the sample number, so whatever reads the sample from there gets the same text as before. The result-side texts of a control, such as its high and low marks, are also not part of this work: the goal is to identify the packet, not to rate its values differently.

There is one effect to be aware of. A practice that already types sample numbers such as "QC-1" will see those packets treated as QC from now on, including any QC routing it has configured. That is the purpose of the change. How the writers present QcPatientText still has to be checked against a real report, so I keep the text short and leave the batch out of it, since QcBatch holds it separately.

A test should run both families with BDT1 on and off, and check the P line, the O line and the four QC fields. Useful sample numbers are "QC", "qc-2", "QC-2-4711", "QC1204", "QCM12" and a plain number. The last two must leave QcFlag false and must still give "P|1" when BDT1 is on. For the KX-300 it is worth using the long form too, because its sample columns move by shift and a control has to be recognised there as well.

@@ -1,13 +1,16 @@
 // Haematology counters that send one fixed-column "D1U" record per sample:
 // K-1000 and Sysmex-KX-21N share one layout, the KX-300 has a longer one. The
 // record is cut into numbered tests (Test1, Test2, ...); the user's test list
-// gives them their names and units.
+// gives them their names and units. A sample number that begins with "QC"
+// ("QC-2", "QC-2-4711") makes the packet a control measurement.
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "evaluation/conversion_frame.h"
 #include "evaluation/devices/device_conversion.h"
 #include "evaluation/master_state.h"
+#include "evaluation/packet_state.h"
 #include "toolkit/d1u_record.h"
 #include "toolkit/text.h"
 
@@ -15,6 +18,11 @@
 namespace {
 
 inline constexpr const char* kNoMeasurementMessage = "Datei ist keine Messung!";
+
+// Beginning of a control's sample number (either case), and the levels such a
+// number can name.
+inline constexpr std::string_view kControlPrefix = "QC";
+inline constexpr std::string_view kControlLevels = "123";
 
 // Characters from..to (1-based) of the record; what lies beyond its end reads
 // as nothing, so a short record never reads outside itself.
@@ -86,15 +94,76 @@
   return "R|" + n + "|^^^Test" + n + "|";
 }
 
-std::string SampleNumber(std::string_view record, std::size_t from, std::size_t to) {
-  return WithoutLeadingZeros(TrimSpaces(Chars(record, from, to)));
+// What the sample number of a control measurement tells; a part it does not
+// name is empty.
+struct ControlSample {
+  std::string level;  // one digit of kControlLevels
+  std::string batch;
+};
+
+// The sample as the record names it; control is set for a control measurement.
+struct DeviceSample {
+  std::string number;
+  std::optional<ControlSample> control;
+};
+
+bool IsControlSeparator(char c) { return c == '-' || c == ' '; }
+
+std::string_view AfterControlSeparators(std::string_view text) {
+  while (!text.empty() && IsControlSeparator(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// Reads "QC", a level and a batch, the last two optional: "QC-2-4711" is level
+// 2 of batch 4711. A digit counts as the level only when it stands alone, so
+// "QC1204" is batch 1204 without a level. nullopt for any other sample, also
+// for one like "QCM12" where the prefix is part of a longer word.
+std::optional<ControlSample> ControlOf(std::string_view number) {
+  if (!AsciiEqualNoCase(number.substr(0, kControlPrefix.size()), kControlPrefix)) return std::nullopt;
+  std::string_view rest = number.substr(kControlPrefix.size());
+  if (!rest.empty()) {
+    const char next = rest.front();
+    const bool digit = next >= '0' && next <= '9';
+    if (!digit && !IsControlSeparator(next)) return std::nullopt;
+  }
+  rest = AfterControlSeparators(rest);
+
+  ControlSample control;
+  const bool namesLevel = !rest.empty() && kControlLevels.find(rest.front()) != std::string_view::npos &&
+                          (rest.size() == 1 || IsControlSeparator(rest[1]));
+  if (namesLevel) {
+    control.level = std::string(rest.substr(0, 1));
+    rest = AfterControlSeparators(rest.substr(1));
+  }
+  control.batch = std::string(rest);
+  return control;
+}
+
+DeviceSample ReadSample(std::string_view record, std::size_t from, std::size_t to) {
+  DeviceSample sample;
+  sample.number = WithoutLeadingZeros(TrimSpaces(Chars(record, from, to)));
+  sample.control = ControlOf(sample.number);
+  return sample;
+}
+
+// Marks the packet as a QC measurement. Called for controls only: the QC state
+// of any other packet stays as the frame has set it.
+void MarkControl(TPacketState& packet, const ControlSample& control) {
+  packet.QcFlag = true;
+  packet.QcLevels = control.level;
+  packet.QcBatch = control.batch;
+  packet.QcPatientText = std::string(kControlPrefix);
+  if (!control.level.empty()) packet.QcPatientText += " Level " + control.level;
 }
 
 // P and O of both families: with BDT output the patient comes from the
-// practice software, otherwise the sample number stands in for it.
-void AddPatientAndOrder(ConversionContext& ctx, const std::string& sample) {
-  ctx.lines.push_back(ctx.state.switches.BDT1 ? "P|1" : "P|1||" + sample + "|||");
-  ctx.lines.push_back("O|1||Sample #^" + sample);
+// practice software, otherwise the sample number stands in for it. A control
+// belongs to no patient, so its sample number stands in with BDT output too.
+void AddPatientAndOrder(ConversionContext& ctx, const DeviceSample& sample) {
+  const bool practicePatient = ctx.state.switches.BDT1 && !sample.control;
+  ctx.lines.push_back(practicePatient ? "P|1" : "P|1||" + sample.number + "|||");
+  ctx.lines.push_back("O|1||Sample #^" + sample.number);
+  if (sample.control) MarkControl(ctx.packet, *sample.control);
 }
 
 std::string DeviceStamp(const ConversionContext& ctx, std::string_view record) {
@@ -118,7 +187,7 @@
     }
     const std::string d = ctx.lines[2];
     const std::string stamp = DeviceStamp(ctx, d);
-    const std::string sample = SampleNumber(d, 11, 22);
+    const DeviceSample sample = ReadSample(d, 11, 22);
     // The test list names the RDW test after this mark ("C": RDW-CV).
     ctx.packet.K1000RdwMark = Chars(d, 29, 29);
 
@@ -170,7 +239,7 @@
     const bool longForm = d.size() == 169 || d.size() == 174;
     const std::size_t shift = longForm ? 40 : 0;
     const std::string stamp = DeviceStamp(ctx, d);
-    const std::string sample = SampleNumber(d, 13 + shift, 27 + shift);
+    const DeviceSample sample = ReadSample(d, 13 + shift, 27 + shift);
     const std::string resultTime =
         Chars(d, longForm ? 44 : 4, longForm ? 51 : 11) + (stamp.size() >= 14 ? stamp.substr(8, 6) : "");
 
